Several display names in the ACME preset table rely on bare CA abbreviations: DV, OV, ECC, EMEA, US and EU. Three presets whose directory path names domain validation do not mention it in their display name. Someone choosing a CA has to know the jargon or read the URL to tell what a preset offers. Please spell these terms out in the display names, keep the abbreviation beside them, and state the validation level for those three. A table with a blank or duplicated display name should fail to build. IDs, directories, order and EAB flags stay as they are.

The `Name` field of `ACMEPreset` is documented as display text, so its reader is a person and not code. Several entries put only an abbreviation after the dash. The two entries that differ by validation level say just DV and OV, one regional entry says EMEA, and two others say US and EU although the Japanese entry of the same CA is already written as a word. These terms are familiar to people who work with CAs daily, but probably less so to someone who is configuring an account for the first time.

There is also a gap that is not about abbreviations. The entries whose IDs end in `-ecc` and `-rsa` have directory paths containing `-dv-ecc` and `-dv-rsa`, yet their names give only the key type. The entry whose path ends in `DV90` shows nothing but the CA's name. In all three cases the validation level stands in the URL and is missing from the text meant for people, while another CA's entry does show DV in its name.

I fix this in the `Name` literals themselves. Each term is written in words with the customary abbreviation in parentheses, so a reader who knows only DV or EMEA still finds it. RSA stays as it is, because its expansion is three surnames and explains nothing; it only gains the word "keys". I do not derive the text from `Directory`: paths follow each CA's own scheme, and a small parser for them would be more fragile than a handful of literals. A separate description field would need a change to the struct in the header and to whatever displays it, which is too much for a wording problem.

Two examples show the difference. For the directory whose path contains `-dv-ecc`, the text after the dash is "ECC" today and becomes "domain validation (DV), elliptic curve keys (ECC)". For the OV directory it is "OV" today and becomes "organization validation (OV)". From the path ending in `DV90` I take only the validation level. The 90 is probably a lifetime in days, but the table does not say so, and I do not want to put a guess into display text.

The lookup side is unaffected. `ACMEPresetForDirectory` finds an entry by its directory bytes, and the capabilities code uses it to recognise an account's CA; its test compares the reported preset with `ID`. I leave every `ID`, `Directory`, `EABRequired` and `Source` value alone and keep the order of the entries. What a caller does notice is the new `Name` text, so I still have to check whether any test or screen compares the old wording.

The labels also get longer. The EMEA text grows from 4 characters after the dash to 37, and the elliptic curve label is longer still. Wherever the names are displayed, probably in a list, the layout has to be looked at once for truncation. Keeping the CA's name first helps there, since a cut-off label still shows which CA it belongs to.

A label is useful only if it tells its entry apart from the others, and nothing enforces that now. The array's count is written by hand, and the comment above it warns that a count that is too large adds blank presets. I therefore place a `static_assert` right after the table that refuses an empty `Name` and any two equal ones. With a count of 15 and 14 entries, the present code builds and carries one blank preset; with the assertion, the build stops. I prefer this to a runtime test because the table is `constexpr`, and the mistake then surfaces where it is made. The comment on the count gets a sentence about the check, and a short paragraph records the naming convention for whoever adds the next CA.

The assertion covers blank and repeated names, so a test needs to pin down only the wording. A few exact comparisons are enough: one validation level, one region and the combined level and key type. It is also worth asserting that the `-ecc` and `-rsa` entries still resolve from their directories to the same IDs, since their lines are rewrapped around the URL.

@@ -28,34 +28,55 @@
     "certificate-lifecycle-automation-guides/third-party-acme-integration/acme-directory-urls.html";
 
 // Keep the count equal to the number of entries: a larger one would add blank presets, and an
-// empty directory would then match one of them.
+// empty directory would then match one of them. The check after the table refuses a blank Name.
+//
+// Name is display text. After the dash it tells the environment, region, validation level or key
+// type in words; an abbreviation other than RSA follows in parentheses. When the directory path
+// names a validation level, so does the Name.
 constexpr std::array<ACMEPreset, 14> kPresets = {{
     {"letsencrypt-staging", "Let's Encrypt \u2014 staging (test certificates)", kLetsEncryptStaging,
      false, ""},
     {"letsencrypt-production", "Let's Encrypt \u2014 production", kLetsEncryptProduction, false,
      ""},
-    {"zerossl", "ZeroSSL", "https://acme.zerossl.com/v2/DV90", true, ""},
-    {"sslcom-ecc", "SSL.com \u2014 ECC", "https://acme.ssl.com/sslcom-dv-ecc", true, ""},
-    {"sslcom-rsa", "SSL.com \u2014 RSA", "https://acme.ssl.com/sslcom-dv-rsa", true, ""},
+    {"zerossl", "ZeroSSL \u2014 domain validation (DV)", "https://acme.zerossl.com/v2/DV90", true,
+     ""},
+    {"sslcom-ecc", "SSL.com \u2014 domain validation (DV), elliptic curve keys (ECC)",
+     "https://acme.ssl.com/sslcom-dv-ecc", true, ""},
+    {"sslcom-rsa", "SSL.com \u2014 domain validation (DV), RSA keys",
+     "https://acme.ssl.com/sslcom-dv-rsa", true, ""},
     {"actalis", "Actalis", "https://acme-api.actalis.com/acme/directory", true, ""},
     {"google-production", "Google Trust Services \u2014 production",
      "https://dv.acme-v02.api.pki.goog/directory", true, ""},
     {"google-staging", "Google Trust Services \u2014 staging (test certificates)",
      "https://dv.acme-v02.test-api.pki.goog/directory", true, ""},
-    {"digicert-us", "DigiCert \u2014 US", "https://acme.digicert.com/v2/acme/directory/", true,
-     kDigiCertSource},
-    {"digicert-eu", "DigiCert \u2014 EU", "https://acme.digicert.eu/v2/acme/directory/", true,
-     kDigiCertSource},
+    {"digicert-us", "DigiCert \u2014 United States (US)",
+     "https://acme.digicert.com/v2/acme/directory/", true, kDigiCertSource},
+    {"digicert-eu", "DigiCert \u2014 European Union (EU)",
+     "https://acme.digicert.eu/v2/acme/directory/", true, kDigiCertSource},
     {"digicert-jp", "DigiCert \u2014 Japan", "https://acme.digicert.co.jp/v2/acme/directory/", true,
      kDigiCertSource},
-    {"sectigo-dv", "Sectigo \u2014 DV", "https://acme.sectigo.com/v2/DV", true,
+    {"sectigo-dv", "Sectigo \u2014 domain validation (DV)", "https://acme.sectigo.com/v2/DV", true,
      "https://www.sectigo.com/knowledge-base/detail/Sectigo-ACME-Server-URLs"},
-    {"sectigo-ov", "Sectigo \u2014 OV", "https://acme.sectigo.com/v2/OV", true,
+    {"sectigo-ov", "Sectigo \u2014 organization validation (OV)",
+     "https://acme.sectigo.com/v2/OV", true,
      "https://www.sectigo.com/knowledge-base/detail/Getting-started-with-Sectigo-ACME-for-OV"},
-    {"globalsign-atlas", "GlobalSign Atlas \u2014 EMEA",
+    {"globalsign-atlas", "GlobalSign Atlas \u2014 Europe, Middle East and Africa (EMEA)",
      "https://emea.acme.atlas.globalsign.com/directory", true,
      "https://support.globalsign.com/atlas/atlas-acme/atlas-acme-getting-started"},
 }};
+
+// Two presets with the same Name, or one without any, could not be told apart by a reader.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPresets.size(); ++i) {
+        if (kPresets[i].Name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kPresets[j].Name == kPresets[i].Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each ACME preset needs a display name of its own");
 
 // A port of 1 to 65535 written in decimal (leading zeros allowed), or 0.
 uint32_t ParsePort(std::string_view text) {
